The ObjectMath tests leave parts of the header's contract unchecked. No transform case turns about y together with another axis, so y could move to another place in the rotation order unnoticed. No case combines rotation, translation and non-uniform scale. Apart from the rows of the frame table, the tests only check that a frame is in range, not that it is the right one. The integer truncation helper has no test here. Please cover these gaps, including times more than one loop before the music starts, so that a regression fails with a clear message.

ObjectMath.h declares three functions: objectTransform, animationFrame and truncated. The comment at the top of the test file names only the first two, and truncated has no check here. The checks for the other two are sound, but mistakes of certain kinds could pass them. I want to close those gaps without changing what is already asserted.

The rotation order is the clearest gap. The comment in the table says z first, then y, then x, but the only case that turns about two axes is "z before x", and its y angle is 0. The other cases with a y angle, "quarter turn about y" and "rotation before translation", turn about y alone. So the table fixes z before x and says nothing about where y belongs. An implementation that turned about y, then z, then x would satisfy each of those cases.

Two more pairs settle the order. For "z before y" I use the rotation {0, PI / 2, PI / 2} on (1,0,0). The z turn gives (0,1,0), which lies on the y axis, so the y turn leaves it there. With y first, the point would go to (0,0,-1), and the z turn would leave it there. For "y before x" the rotation is {PI / 2, PI / 2, 0}. The y turn gives (0,0,-1), and the x turn takes that to (0,1,0), whereas x first would end at (0,0,-1). In both pairs the right and wrong orders differ by a whole unit on two axes, far beyond the 0.001 tolerance.

The present table has single-axis cases for z and y but not for x. The sign of the x turn is already implied by "z before x", so "quarter turn about x" adds little strictness. It does make a failure easier to read: if the x turn itself is wrong, the plain case fails too, and nobody has to suspect the order first.

The table also tests the steps only in pairs. "rotation before translation" has a scale of one, and "translation before scale" has no rotation. I add a case with all three: a quarter turn about z takes (1,0,0) to (0,1,0), the translation (1,2,3) makes that (1,3,3), and the scale (2,3,4) gives (2,9,12). Because the scale differs per axis, scaling before the turn would give a different point. This case goes at the end of the table, so the comment above the test, which explains "the last case", would become wrong. I therefore name "translation before scale" in that comment and explain the new last case after it.

For animationFrame, the rows before the start of the music all use a count of 30 and stay within one loop of zero. I add two rows with a count of 28 on either side of the loop's edge. At -466 ms the product with 0.06 is -27.96, which rounds down to -28 and wraps to 0. At -467 ms it is -28.02, which rounds down to -29 and wraps to 27. The second row is the interesting one, because the time lies more than a whole loop back. Truncating toward zero would give -28 and so frame 0, and adding the count only once would leave -1.

A few rows still cannot show that the animation moves forward one frame at a time for other counts. NeverReachesTheFrameCount uses the counts 1, 7, 28, 52 and 121, but it checks only the range. For 52 frames, an answer that is one frame off but still wraps would pass it. I add a separate test that walks through two loops on each side of zero for those same counts and expects the exact frame each time.

The difficulty with such a walk is rounding at the frame edges, where a float product may land on either side. So I sample the middle of each sixtieth of a second. With 52 frames, tick 51 is 51.5 sixtieths, about 858.3 ms, and must show frame 51. The next tick is 875 ms, or 52.5 sixtieths, and must show frame 0. Half a frame of margin is far more than the float error at these times.

I do not want the expected value to repeat the wrapping formula that the function probably uses, since the test would then share its mistakes. The walk starts exactly two loops before zero, where the frame must be 0, and from there the expected value just counts up and returns to 0 at the count. That needs no handling of negative numbers. A count of 1 works as well, because the expected frame then stays at 0.

The function truncated is a plain static_cast to int, and the header says that integer uniforms and indices rely on it dropping the fraction toward zero. That is the opposite of what animationFrame does with negative times, so somebody could easily unify the two by mistake. A small table pins it: 2.5 gives 2, -2.5 gives -2 and -0.99 gives 0. Rounding down would give -3 and -1 for the last two, and rounding to nearest would turn 0.99 into 1. I leave out huge and NaN values, because that conversion is undefined in C++ and the helper makes no promise about them.

The new checks use the same local Case tables and streamed messages as the existing ones, and they need no further include. The opening comment must mention truncated and the frame-by-frame walk, since it summarises what is checked. All expected values follow from the documented order, the 60 frames a second and the cast, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks objectTransform and animationFrame against tables of inputs and expected results. The
- * transform cases run through apply and are compared axis by axis within 0.001. The frame cases
- * pin exact values first, then a sweep and some extreme times check that the result stays from 0
- * to the count minus 1.
+ * Checks objectTransform, animationFrame and truncated against tables of inputs and expected
+ * results. The transform cases run through apply and are compared axis by axis within 0.001. The
+ * frame cases pin exact values first, then walk frame by frame through two loops on each side of
+ * zero. After that a sweep and some extreme times check that the result stays from 0 to the count
+ * minus 1.
  */
 #include "scene/ObjectMath.h"
 
@@ -27,7 +28,9 @@
 }  // namespace
 
 // A point ends at scale * (rotated point + translation), so the scale stretches the translation
-// too: in the last case (1,1,1) + (1,2,3) is (2,3,4), and times (2,3,4) that is (4,9,16).
+// too: in "translation before scale" (1,1,1) + (1,2,3) is (2,3,4), and times (2,3,4) that is
+// (4,9,16). The last case turns the point first: (1,0,0) -> (0,1,0), plus (1,2,3) that is (1,3,3),
+// and times (2,3,4) it is (2,9,12).
 TEST(ObjectTransform, RotatesThenTranslatesThenScales)
 {
     const TransformCase cases[] = {
@@ -40,10 +43,16 @@
          {0, -70.035f, 1570.785f}},
         {"quarter turn about z", {0, 0, PI / 2}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
         {"quarter turn about y", {0, PI / 2, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}},
+        {"quarter turn about x", {PI / 2, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},
         // z first, then y, then x: (1,0,0) -> (0,1,0) -> (0,1,0) -> (0,0,1)
         {"z before x", {PI / 2, 0, PI / 2}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}},
+        // z gives (0,1,0), which the y turn leaves alone; y first would end at (0,0,-1)
+        {"z before y", {0, PI / 2, PI / 2}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+        // y gives (0,0,-1), which the x turn takes to (0,1,0); x first would end at (0,0,-1)
+        {"y before x", {PI / 2, PI / 2, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
         {"rotation before translation", {0, PI, 0}, {10, 0, 0}, {1, 1, 1}, {1, 0, 0}, {9, 0, 0}},
         {"translation before scale", {0, 0, 0}, {1, 2, 3}, {2, 3, 4}, {1, 1, 1}, {4, 9, 16}},
+        {"all three steps", {0, 0, PI / 2}, {1, 2, 3}, {2, 3, 4}, {1, 0, 0}, {2, 9, 12}},
     };
     for (const TransformCase& c : cases) {
         const Vector3 result = apply(objectTransform(c.rotation, c.translation, c.scale), c.point);
@@ -76,10 +85,28 @@
         {-0.1f, 30, 29},
         {-240.0f, 30, 15},
         {-499.9f, 30, 0},
+        {-466.0f, 28, 0},
+        // -28.02 rounds down to -29, which is more than a whole loop back
+        {-467.0f, 28, 27},
     };
     for (const Case& c : cases)
         EXPECT_EQ(animationFrame(c.milliseconds, c.frames), c.expected)
             << c.milliseconds << " ms of " << c.frames;
+}
+
+// The middle of a sixtieth of a second is half a frame away from any rounding edge, so the exact
+// frame can be expected there.
+TEST(AnimationFrame, ShowsTheFramesInTurn)
+{
+    for (int frames : {1, 7, 28, 52, 121}) {
+        // Two whole loops before zero the frame is 0, and from there it only counts up and wraps.
+        int expected = 0;
+        for (int tick = -2 * frames; tick < 2 * frames; ++tick) {
+            const float ms = (static_cast<float>(tick) + 0.5f) * 1000.0f / 60.0f;
+            EXPECT_EQ(animationFrame(ms, frames), expected) << ms << " ms of " << frames;
+            expected = (expected + 1) % frames;
+        }
+    }
 }
 
 TEST(AnimationFrame, NeverReachesTheFrameCount)
@@ -101,3 +128,23 @@
         }
     }
 }
+
+// Unlike animationFrame, which rounds down, truncated goes toward zero on both sides of it.
+TEST(Truncated, DropsTheFractionTowardZero)
+{
+    struct Case {
+        float value;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.99f, 0},
+        {1.0f, 1},
+        {2.5f, 2},
+        {-0.99f, 0},
+        {-1.0f, -1},
+        {-2.5f, -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(truncated(c.value), c.expected) << c.value;
+}
